When the user who is already logged in logs in again with a new token, the local store is not tidied as it is on a full login. Messages whose sending was cut off by the new login can keep showing as sending, and expired messages stay. A repeated login should clean up both, but a send the server has already acknowledged must still end as sent.

`setAuthInfo` has two ways to succeed. The full login opens the database, then calls `DeleteExpiredMessages(NowMs())` and `FailSendingMessages()`, and then `ResetHubFromStore()`. The short way, taken when `userId` equals `state.currentUserId()` and the database is open, calls only `ResetHubFromStore()` before it updates the CONNECT settings. By then `NextSessionGeneration()` and `ClearTasks()` have already run for both ways, so the sends of the old session are dropped although nothing here settles their rows. A process that stays up and only renews its token also skips the removal of expired messages.

I want both ways to share one preparation of the store, so I put the three steps into `PrepareStoreForSession()` in the order the full login uses. Copying the two missing calls into the short way would be smaller, but the two lists could drift apart again. Closing and reopening the database for the same user would also reach those calls, but it adds the cost of an open and an upgrade and gains nothing, because the store is already open.

Failing the rows on a repeated login brings one danger. The hub marks the sends acknowledged in one pass as sent together at the end of that pass, so an acknowledged send can briefly still have a sending row. If the generation moves on at that moment, its mark is probably dropped as work of an older session, and `FailSendingMessages()` would then report a delivered message as failed. I therefore call `WaitForAcknowledgedSends()` before `NextSessionGeneration()`, while the old session is still current. It runs only for a repeated login and only after the token has been decoded, so a refused token still returns without waiting. The condition has to be known that early, so I evaluate it once into `relogin` and use the same value for the later branch. It still has to be checked that the wait returns when the login is started from a hub callback on a transport thread.

Suppose alice is logged in with her database open, has one unanswered message in the sending state, and calls `setAuthInfo` with a token that carries a new password. Under the present lines the call returns true and does not touch that row, so it can stay sending. Under the new lines the call also returns true, and the row is failed after `ClearTasks()`. If the server has acknowledged the message but its row is not yet marked, the wait lets the mark land first, and the row ends as sent.

A first login and a switch to another user do not wait, and they run the same three store steps as before. A test should log alice in, store one sending message and one expired message, log her in again with another password, and expect the first to be failed and the second gone. A second test should hold back the mark of an acknowledged send during the repeated login and expect the row to be sent.

@@ -39,6 +39,16 @@
   StnCallBack::Instance()->ResetSyncState(heads);
 }
 
+// What every login does with the open store, a repeated login of the same
+// user too: expired messages go, the sends of an earlier session that were
+// never answered become failed, and the hub takes the stored heads.
+void PrepareStoreForSession() {
+  MessageDB* store = MessageDB::Instance();
+  store->DeleteExpiredMessages(NowMs());
+  store->FailSendingMessages();
+  ResetHubFromStore();
+}
+
 bool OpenAndUpgrade(const std::string& dbKey, bool rebuild) {
   DB2* db = DB2::Instance();
   return db->Open(dbKey, rebuild) && db->Upgrade() != -1;
@@ -71,6 +81,13 @@
     StnCallBack::Instance()->SetConnectionStatus(kConnectionStatusTokenIncorrect);
     return false;
   }
+  BusinessState& state = BusinessState::Instance();
+  DB2* db = DB2::Instance();
+  const bool relogin = userId == state.currentUserId() && db->IsOpened();
+  // The same user's store stays open, and his unanswered sends are failed
+  // below. Those the server has acknowledged are marked sent first, while
+  // their session is still the current one.
+  if (relogin) WaitForAcknowledgedSends();
   NextSessionGeneration();
   ClearTasks();
   // New credentials: what the server refused or a route said of the old
@@ -78,13 +95,11 @@
   StnCallBack::Instance()->SetIdentifyRefused(false);
   StnCallBack::Instance()->ReleaseRouteFailureStatus();
 
-  BusinessState& state = BusinessState::Instance();
-  DB2* db = DB2::Instance();
   state.setLongLinkPassword(password);
   state.setSessionKeyText(sessionKey);
   state.setDatabaseKey(dbKey);
-  if (userId == state.currentUserId() && db->IsOpened()) {
-    ResetHubFromStore();
+  if (relogin) {
+    PrepareStoreForSession();
     core::proto::mqtt_set_auth(userId.c_str(), password.c_str());
     state.clearRouteRequested();
     return true;
@@ -100,10 +115,7 @@
       return false;
     }
   }
-  MessageDB* store = MessageDB::Instance();
-  store->DeleteExpiredMessages(NowMs());
-  store->FailSendingMessages();
-  ResetHubFromStore();
+  PrepareStoreForSession();
 
   core::proto::mqtt_set_client_id(core::app::GetDeviceInfo().clientid.c_str());
   core::proto::mqtt_set_auth(userId.c_str(), password.c_str());
